The room scenario misses three promises of the heroine's room. Nothing checks that the first visit is remembered on the device without entering the cloud save, so a restored game could lose its tip unnoticed. Nothing checks that a show toggle switched off while only the decoration shows starts over with everything shown. The Traditional Chinese case reads the show button's caption only before the button is tapped. Please cover these three, keep the current checks, and let the two tests share the way into the room and the toggle steps they have in common.

The English test already walks a long path: tip, gacha, back key, room with items, show toggle. What it checks about memory is indirect. After the return it expects commonPopups to hold one entry, which says that the tip did not open a second time. It does not say where the visit was recorded. A room that wrote the mark into the ordinary save would pass just as well.

That difference matters to the player. MyRoomContents declares "MyRoomFirst" as a device-only key, so that a game restored on a new device shows the tip once more. If the mark slipped into the aggregate that becomes the cloud save, the restored game would arrive with the room already visited. The popup count on the first device would still be 1, and the test would stay green.

I can state the rule directly with what DataManager offers. ReadLocal with MyRoomContents::kFirstCheck gives the mark as a bool, with false as its default. ReadAggregate builds the cloud text's entries from the preference store. After the return from the gacha I expect the mark to be true and the aggregate to hold no entry for FIRST_CHECK_KEY. I also read the mark right after the DeleteKey call and expect false, so the later true can only come from this run.

A check for absence is weak when the thing searched may be empty. The test writes "1,1,2,4,1" to kMyroomDecoInterior before it leaves for the gacha, and that write goes through SaveCurData, which keeps an aggregate entry. So I first expect the aggregate to hold MYROOM_DECO_INTERIOR, and only then that the visit mark is missing. An empty or unread aggregate fails the first of these two instead of passing the second by accident.

The second gap is the toggle. The present lines tap ShowBtn twice and look at m_isShowAll and the Girl object each time, plus the Menu position at the end. The toggle is on throughout. MyRoomShowController promises that every switch-on starts with everything shown and the tweens at their start, and its OnEnable calls InitObj for that. No present line switches the object off and on, so this promise is untested.

Two values show the difference. Suppose InitObj forgot to reset the flag. Today the sequence is true, a tap to false, a tap to true, and every check passes. With the new steps the test taps to false again, switches ShowToggle off and on, and expects true; the faulty controller still holds false there, so the check fails. With the controller behaving as its header says, the flag is true, Girl is active and Menu stands at (0, 0) again. One more tap then has to hide things, which shows that the toggle really started over and that its button still works.

I switch the ShowToggle object itself rather than leave the room through another scene. A scene change with the old scene destroyed probably builds a fresh controller, whose m_isShowAll starts as true anyway, so it would say nothing about InitObj. SetActive on the live object exercises the reuse directly. I run two frames after each switch so that anything settled in a frame has happened before the checks look.

The third gap is the caption. In Traditional Chinese the test reads "只看房間" while everything is shown and then takes its screenshot. The controller has two caption keys, one for each state, so after a tap the button should offer the other one. I expect the text to differ from "只看房間" after the first tap and to equal it again after the second. I do not spell out the other caption, because its exact wording belongs to the shipped texts and I would be guessing it. A label that never changed passes today and fails on the inequality.

These additions would repeat steps that are already written out more than once. Both tests change to Scene_WaitRoom, run five frames, close the start popups and tap MyRoomTab in the same order, and the toggle tap with its second of game time appears twice. I move them into the fixture as OpenRoom and TapShowBtn, built on PassedSteps as the ServedGame helpers are, so that a failed step stops the calling test at its own ASSERT_TRUE. EnterHubPastThePrologue in ServedGame looks close, but it also names the heroine and gives gold, which would change what both tests start from.

The state checks become ExpectShowsAll, which takes the wanted state. It compares m_isShowAll and Girl's activeSelf with that value, and it checks the Menu position only when everything should be shown. I do not assert a Menu position for the hidden state, since the present checks only fix where Menu ends up afterwards. A shared check reports its own line on failure, so a SCOPED_TRACE says which of the two states was expected.

The order of steps needs care while I move them. OpenRoom ends with the tap and runs no frames after it, because the English test runs its own five frames there and the Chinese test reads the popup and the caption at once. The new caption taps come after the screenshot, so the picture still shows the room with everything on it. In the same way, the decoration-only screenshot stays between the first hide and the first return, and the off-and-on steps follow the existing round trip.

No production code changes, and each former check keeps its counterpart: the flag, the girl in both states and the menu's place after the return. The comments above the file and above the Chinese test have to mention the new coverage, since they list what the scenarios do. What I still have to confirm by running both tests is that the second caption differs in the shipped Chinese texts, which the two separate keys make very probable.

@@ -1,8 +1,9 @@
 // The heroine's room in the served game, headless and by taps: on a new save the room's tab
 // brings the tip and the Vintage room; the tip's button goes to the gacha and the back key
-// returns to the room, now with the items the save shows; the show toggle hides all but the
-// decoration and brings it back. Screenshots of the tip, the room with items and the
-// decoration alone.
+// returns to the room, now with the items the save shows, the visit noted on this device only;
+// the show toggle hides all but the decoration and brings it back, and starts over with
+// everything when it is switched on again. Screenshots of the tip, the room with items and
+// the decoration alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,33 @@
 
 class MyRoomScenario : public ServedGame {
 protected:
+    // Changes into the wait room, closes its start popups and taps the room's tab; no frame
+    // runs after the tap, so the caller sees the room as it opens.
+    [[nodiscard]] bool OpenRoom() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
+            ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
+            game->RunFrames(5);
+            ASSERT_TRUE(CloseStartPopups());
+            ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab"));
+        });
+    }
+    // One tap of the show button, with time for its tweens to play out.
+    [[nodiscard]] bool TapShowBtn() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(game->Tap(std::string(kMyRoom) + "ShowToggle/ShowBtn"));
+            game->Advance(1);
+        });
+    }
+    // The toggle's state and the heroine; the menu back in its place when everything shows.
+    void ExpectShowsAll(bool all) {
+        SCOPED_TRACE(all ? "everything shown" : "only the decoration shown");
+        EXPECT_EQ(Show().m_isShowAll, all);
+        EXPECT_EQ(game->Find(std::string(kMyRoom) + "Girl")->activeSelf(), all);
+        if (all) {
+            EXPECT_EQ(game->Find(std::string(kMyRoom) + "Menu")->localPosition, (Vec2{0, 0}));
+        }
+    }
     MyRoomShowController& Show() {
         return *game->Find(std::string(kMyRoom) + "ShowToggle")->GetComponent<MyRoomShowController>();
     }
@@ -38,13 +66,10 @@
     ASSERT_TRUE(ReachScene("Scene_Permission"));
     ASSERT_TRUE(LoadBundles());
     game->engine().preferences().DeleteKey(MyRoomContents::FIRST_CHECK_KEY);  // a new device
-    ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
-    game->RunFrames(5);
-    ASSERT_TRUE(CloseStartPopups());
+    EXPECT_FALSE(DataManager::Get().ReadLocal(MyRoomContents::kFirstCheck));
 
     // The first visit: the tip over the Vintage room.
-    ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab"));
+    ASSERT_TRUE(OpenRoom());
     game->RunFrames(5);
     EXPECT_TRUE(game->Find(kMyRoom)->activeInHierarchy());
     ASSERT_EQ(FrontName(), "CommonPop");
@@ -66,24 +91,36 @@
     ASSERT_TRUE(CloseStartPopups());
     EXPECT_TRUE(game->Find(kMyRoom)->activeInHierarchy());
     EXPECT_EQ(Popups().commonPopups.size(), 1u);
+    // The visit is noted on this device and stays out of the cloud save, which has the room.
+    EXPECT_TRUE(DataManager::Get().ReadLocal(MyRoomContents::kFirstCheck));
+    const SaveAggregate cloudSave = DataManager::ReadAggregate(game->engine().preferences());
+    EXPECT_TRUE(cloudSave.Find(UIData::MYROOM_DECO_INTERIOR).has_value());
+    EXPECT_FALSE(cloudSave.Find(MyRoomContents::FIRST_CHECK_KEY).has_value());
     EXPECT_TRUE(game->Find(std::string(kMyRoom) + "Items/Cat")->activeSelf());
     EXPECT_TRUE(game->Find(std::string(kMyRoom) + "Interior/BedDeco")->activeSelf());
     Shot("myroom_with_items.png", 40);
 
     // Only the decoration, then everything again.
-    ASSERT_TRUE(game->Tap(std::string(kMyRoom) + "ShowToggle/ShowBtn"));
-    game->Advance(1);
-    EXPECT_FALSE(Show().m_isShowAll);
-    EXPECT_FALSE(game->Find(std::string(kMyRoom) + "Girl")->activeSelf());
+    ASSERT_TRUE(TapShowBtn());
+    ExpectShowsAll(false);
     Shot("myroom_decoration_only.png", 20);
-    ASSERT_TRUE(game->Tap(std::string(kMyRoom) + "ShowToggle/ShowBtn"));
-    game->Advance(1);
-    EXPECT_TRUE(Show().m_isShowAll);
-    EXPECT_TRUE(game->Find(std::string(kMyRoom) + "Girl")->activeSelf());
-    EXPECT_EQ(game->Find(std::string(kMyRoom) + "Menu")->localPosition, (Vec2{0, 0}));
+    ASSERT_TRUE(TapShowBtn());
+    ExpectShowsAll(true);
+
+    // Switched off while only the decoration shows, the toggle starts over with everything.
+    ASSERT_TRUE(TapShowBtn());
+    ExpectShowsAll(false);
+    GameObject* toggle = game->Find(std::string(kMyRoom) + "ShowToggle");
+    toggle->SetActive(false);
+    game->RunFrames(2);
+    toggle->SetActive(true);
+    game->RunFrames(2);
+    ExpectShowsAll(true);
+    ASSERT_TRUE(TapShowBtn());
+    ExpectShowsAll(false);
 }
 
-// The room's captions in Traditional Chinese.
+// The room's captions in Traditional Chinese, the show button's in both of its states.
 TEST_F(MyRoomScenario, TheRoomInTraditionalChinese) {
     ASSERT_TRUE(BootServed(false, "zh-TW"));
     ASSERT_TRUE(ReachScene("Scene_Permission"));
@@ -91,14 +128,14 @@
     DataManager::Get().SaveLocalData(MyRoomContents::FIRST_CHECK_KEY, "true");
     DataManager::Get().Write(UIData::kMyroomDecoInterior, std::string("3,3,3,3,3"));
     DataManager::Get().Write(UIData::kMyRoomSelectItem, std::string("18,12,9"));
-    ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
-    game->RunFrames(5);
-    ASSERT_TRUE(CloseStartPopups());
-    ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab"));
+    ASSERT_TRUE(OpenRoom());
     EXPECT_EQ(Popups().CurPopup(), nullptr);
     EXPECT_EQ(Show().showBtnLabel->text(), "只看房間");
     Shot("myroom_space_tw.png", 40);
+    ASSERT_TRUE(TapShowBtn());
+    EXPECT_NE(Show().showBtnLabel->text(), "只看房間");
+    ASSERT_TRUE(TapShowBtn());
+    EXPECT_EQ(Show().showBtnLabel->text(), "只看房間");
 }
 
 }  // namespace
